OnParse looks up the names of an old save in the old definition by exact spelling only. A collection saved as "player" is unknown when the definition says "Player", so the values under it are logged as missing and lost, although the old save is migrated only once. Please let collection and variable names match in another letter case when the exact spelling is not defined. An exact match must still win, also when the save holds both spellings. A name that fits several differently spelled definitions should stay unknown and be logged as today.

OnParse pairs each saved collection and variable with the old definition by name, and both lookups are a plain std::find over m_keys. That comparison is exact, so one letter in another case is enough to miss. A missed collection makes known false, and then every variable under it takes the "The Collection" branch and is skipped. A missed variable takes the "The Variable" branch and is skipped in the same way. The only sign that the value was skipped is a log line.

This matters because the migration is a one-time step: SaveManager describes it as migrating "Collection" once. A value that is skipped here is probably not tried again unless someone restores the old save by hand. The parser's own header also promises that member names of the text are accepted in any letter case, so being strict about the names stored as data is a surprising difference within the same reader.

Take a definition with the collection "Player", whose variable "Gold" has a valid GUID in idData, and a save with the collection "player", whose variable "gold" has defaultData "250". Under the present lines std::find returns names.end() for "player", known is false, and the log says that the Collection "player:gold" doesn't exist. With the new lookup "player" resolves to index 0 and "gold" resolves to index 0 inside it. The GUID is then parsed, and "250" reaches SetVariableValue, provided that the GUID names an existing persistent variable.

The simplest approach would be to replace the equality in both searches with engine::text::EqualsIgnoreCase. I reject it because it changes saves that migrate correctly today. If the definition lists "GOLD" before "Gold", a saved "Gold" would land on "GOLD". So FindName searches for the exact spelling first and returns its first place, exactly as the present code does. The comparison without letter case runs only when that search finds nothing.

There is a second trap on the save's side. Suppose the save holds "Gold" with "250" and then "gold" with "40", and the definition knows only "Gold". Today "250" is stored and "gold" is logged as unknown. If "gold" were simply allowed to match, both entries would lead to the same GUID, and the existing rule that the later one wins would leave "40" in the table. That would replace a correct value with a doubtful one. FindName therefore also receives the saved names, and it refuses the looser match when the save itself contains the defined spelling. The result for this save stays "250", with the same log line for "gold".

Ambiguity in the definition needs an answer too. If the definition has "Gold" and "GOLD" and the save has "gold", nothing tells which one is meant, and a guess could put the value into the wrong variable. I return nullopt in that case, so the name is reported as unknown, as it is now. The same spelling listed twice is not ambiguous, because the present rule already takes the first place, and the looser search keeps to that rule by comparing the spellings of its candidates.

The key and value lists can differ in length, and the present code handles this in two ways: std::min for the saved lists, and an index check after each search in the definition. The new lookup needs the same limit on both sides, because a saved "Gold" that has no value beside it must not block a usable "gold". I put the limit into a small Paired helper that returns a span over the names that have a value. For exact matches this gives what the index checks give today: a name whose first place lies past the values does not count as found. One difference follows from the feature itself, since such a name can now still match another spelling that does have a value.

A looser match on the collection does not loosen anything else. Once "player" resolves to "Player", its variables go through the same FindName with their own saved names, so exact spellings win there as well. The unknown branches keep their messages, and those messages still show the spelling from the save. If a save holds both "PLAYER" and "player" but no "Player", both now resolve to the same collection, and the later value wins for a shared variable. That is the rule the comment at SetVariableValue already states, so I leave it alone.

The GUID step stays as it is: an idData that does not parse still means that the old variable has no target, whichever way its name was found. The signature of OnParse does not change, so SaveManager calls it as before. The comment at the top of the file speaks of finding the same names, so it has to mention the letter case now.

Tests should pin down the "player:gold" example at both levels, including a save where only the variable differs in case. They should also check that "Gold" keeps "250" when "gold" follows it with "40", and that "gold" stays unknown when the definition has both "Gold" and "GOLD". A last case should give the save a "Gold" name without a value next to a complete "gold" pair, and expect the "gold" value to be stored.

@@ -2,13 +2,14 @@
  * Moves values from the old save format into the current value table. Parse first turns the whole
  * JSON text into an OldSave, using exceptions internally to abandon a bad text and returning
  * nullopt to the caller. OnParse then walks each saved collection and variable, finds the same
- * names in the old definition, takes the GUID stored there and hands the old text to the
- * SaveController. Writing starts only after parsing has succeeded, so a malformed text changes
- * nothing.
+ * names in the old definition (in another letter case when the exact spelling is not there), takes
+ * the GUID stored there and hands the old text to the SaveController. Writing starts only after
+ * parsing has succeeded, so a malformed text changes nothing.
  */
 #include "core/save/OldSaveParser.h"
 
 #include <algorithm>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -96,6 +97,35 @@
         collection.m_values.push_back(std::move(value));
     }
     return collection;
+}
+
+using NameList = std::span<const std::string>;
+
+// The names that have a value beside them: with three names and two values, the third name is
+// left out. The list points into `keys`.
+template <class Value>
+NameList Paired(const std::vector<std::string>& keys, const std::vector<Value>& values) {
+    return NameList(keys).first(std::min(keys.size(), values.size()));
+}
+
+// The place of a saved name among the defined ones, or nullopt when it is unknown. The exact
+// spelling comes first, and when it occurs twice, the first place is used. Without it a name that
+// differs only in letter case is taken, unless several spellings fit or the save also holds the
+// defined spelling, whose value must not be replaced by this one.
+std::optional<size_t> FindName(NameList defined, std::string_view name, NameList saved) {
+    const auto exact = std::find(defined.begin(), defined.end(), name);
+    if (exact != defined.end()) return static_cast<size_t>(exact - defined.begin());
+    std::optional<size_t> found;
+    for (size_t i = 0; i < defined.size(); ++i) {
+        if (!engine::text::EqualsIgnoreCase(defined[i], name)) continue;
+        if (!found) {
+            found = i;
+        } else if (defined[i] != defined[*found]) {
+            return std::nullopt;
+        }
+    }
+    if (found && std::find(saved.begin(), saved.end(), defined[*found]) != saved.end()) return std::nullopt;
+    return found;
 }
 
 }  // namespace
@@ -140,43 +170,39 @@
     engine::Debug::Log("Save: " + engine::JsonUtility::ToJson(*save));
 
     SaveController* store = DuvorOvudoreva::SaveManager::SaveScritableFile();
-    const auto& names = definition.DataBase.m_keys;
-    // Only complete pairs are used: with three names and two values, the third name is ignored.
-    // The same holds for the variables inside each collection.
-    const size_t collections = std::min(save->DataBase.m_keys.size(), save->DataBase.m_values.size());
-    for (size_t c = 0; c < collections; ++c) {
-        const std::string& collectionName = save->DataBase.m_keys[c];
+    // Only complete pairs are used, in the save and in the definition alike. The same holds for
+    // the variables inside each collection.
+    const NameList definedCollections = Paired(definition.DataBase.m_keys, definition.DataBase.m_values);
+    const NameList savedCollections = Paired(save->DataBase.m_keys, save->DataBase.m_values);
+    for (size_t c = 0; c < savedCollections.size(); ++c) {
+        const std::string& collectionName = savedCollections[c];
         const OldSave::Collection& saved = save->DataBase.m_values[c].Collection;
-        const size_t variables = std::min(saved.m_keys.size(), saved.m_values.size());
-
-        auto defined = std::find(names.begin(), names.end(), collectionName);
-        const auto definedIndex = static_cast<size_t>(defined - names.begin());
-        // The definition's lists may differ in length too, so a name found without a value beside
-        // it counts as unknown. When a name occurs twice, the first place is used.
-        const bool known = defined != names.end() && definedIndex < definition.DataBase.m_values.size();
-        for (size_t v = 0; v < variables; ++v) {
-            const std::string& variableName = saved.m_keys[v];
+        const NameList savedVariables = Paired(saved.m_keys, saved.m_values);
+
+        const auto definedIndex = FindName(definedCollections, collectionName, savedCollections);
+        for (size_t v = 0; v < savedVariables.size(); ++v) {
+            const std::string& variableName = savedVariables[v];
             // The shared end of both messages below; it also closes the quote that each of them
             // opens.
             const std::string tail = collectionName + ":" + variableName +
                                      "\" don't exist in NewCollection File (Or not parse Guid assigned)";
             // Tested inside the loop so that every variable of an unknown collection gets its own
             // log line.
-            if (!known) {
+            if (!definedIndex) {
                 engine::Debug::Log("The Collection \"" + tail);
                 continue;
             }
-            const OldSave::Collection& oldDefinition = definition.DataBase.m_values[definedIndex].Collection;
-            auto match = std::find(oldDefinition.m_keys.begin(), oldDefinition.m_keys.end(), variableName);
-            const auto matchIndex = static_cast<size_t>(match - oldDefinition.m_keys.begin());
-            if (match == oldDefinition.m_keys.end() || matchIndex >= oldDefinition.m_values.size()) {
+            const OldSave::Collection& oldDefinition = definition.DataBase.m_values[*definedIndex].Collection;
+            const auto matchIndex =
+                FindName(Paired(oldDefinition.m_keys, oldDefinition.m_values), variableName, savedVariables);
+            if (!matchIndex) {
                 engine::Debug::Log("The Variable \"" + tail);
                 continue;
             }
             engine::Guid id;
             // An idData that is not a GUID means the old variable has no target, and it is skipped
             // without a log line.
-            if (!engine::Guid::TryParse(oldDefinition.m_values[matchIndex].idData, id)) continue;
+            if (!engine::Guid::TryParse(oldDefinition.m_values[*matchIndex].idData, id)) continue;
             if (!DuvorOvudoreva::SaveManager::ExistPersistentVariable(id) || store == nullptr) continue;
             // The old text is passed on unconverted. The call also marks the table dirty and
             // restarts the save timer, so writing happens later. If two old variables lead to the
